A mesh that reaches the camera's far plane is cut off there with a hard edge: full shading on one side, bare background on the other. When the camera is far out or orbits a long mesh, that edge sweeps over the surface and looks like broken geometry. Please make meshes fade smoothly into the background colour as they approach the far plane, so that they have blended in by the time they are clipped. The fade should begin at 60 % of the far distance, and meshes closer than that must look exactly as they do now.

The mesh fragment shader computes one lit colour from the base colour, the key light, the fill light and a small specular term, and writes it straight to `frag_color`. Nothing in that expression knows how far away the fragment is. A surface just inside the far plane is therefore shaded as strongly as one right in front of the eye. One step further it is clipped, and the pixel shows whatever was there before, which is normally the `kBackground` clear colour.

The camera class fixes its far distance as `OrbitCamera::kFar`, which is 100, and its near distance `kNear` at 0.01. `Projection` probably builds the matrix from those two constants. The default orbit distance is 3, so an ordinary view never meets the far plane. But `LookAt` accepts any finite eye, and a long mesh can reach past 100 even from a close camera. The hard edge then moves over the surface as the user orbits, because the plane turns with the view.

I want the lit colour to give way to `kBackground` before the plane is reached. The right measure is depth along the view axis, not straight-line distance from the eye. The far plane is perpendicular to that axis, so with radial distance the corners of the view would finish fading earlier than the centre, and the fade would not line up with the cut. The vertex shader already multiplies the position by `model` and `view` on its way to `gl_Position`, so I can keep that intermediate vector and pass its negated z on as `view_depth`. The order of the multiplications stays the same, so the projected positions should not change.

In the fragment shader I keep the lighting expression as it is, store its result in `shaded`, and mix it with `background` by `smoothstep(fade_start, fade_end, view_depth)`. I prefer `smoothstep` to a linear ramp because its slope is zero at both ends, so neither the start of the fade nor its meeting with the far plane shows as a visible band. It also clamps, so a depth outside the two edges needs no extra handling.

Take a face whose red channel shades to 0.80, against a background red of 0.16. Today it is written as 0.80 at depth 3, at depth 80 and at depth 99, and past 100 the pixel drops to 0.16 in a single step. With the fade running from 60 to 100, depth 3 gives a factor of 0 and the red stays 0.80. Depth 70 gives about 0.156 and a red of 0.70, and depth 80 gives 0.5 and a red of 0.48. At depth 99 the factor is about 0.998 and the red is about 0.161, which rounds to the same 8-bit value as the background, so the cut itself no longer shows.

The other obvious way is to fade by alpha. That would need blending for the meshes and a back-to-front order among them, and overlapping parts of one mesh would show through each other. Mixing towards a known background colour keeps every mesh opaque and independent of draw order. The price is that a faded mesh still hides what lies behind it, in the colour of the background. Any mesh behind it is deeper and so at least as faded, which makes this hard to notice.

The ground grid is blended over the meshes afterwards and has its own fade towards its rim, so I leave it alone. Its lines can still appear in front of a faded mesh, as they do in front of a shaded one.

The fade needs three more uniforms: the background colour and the two depths. The lights are set once per frame through locations held in members, but these three values never change during the life of the renderer. Uniform values belong to the linked program, so I can set them once from the constructor and keep the class declaration as it is. A small helper, `SetFadeUniforms`, binds the program, writes the values and binds program 0 again.

That helper has to respect a program that failed to compile. `GlProgram` stays invalid with id 0 in that case, and calling `glUniform` with no program bound raises a GL error. So it returns early when `Valid()` is false, and a failed shader leaves the constructor as quiet as it is now.

I derive the end of the fade from `OrbitCamera::kFar` and the start as 0.6 of that, so both follow if the camera's range changes. `smoothstep` is undefined when its first edge is not below its second, so a `static_assert` holds the two in order and keeps the start beyond `kNear`. The background components come from `SceneRenderer::kBackground`, the same constant that the clear uses, so the two colours cannot drift apart. The comments on the lights and on the shader also need a word about the fade, since a face's brightness no longer depends on its angle alone.

A test needs a GL context. It should draw a large face towards the camera at depth 3 and get the same pixels as before, then at depth 80 and get a colour halfway between the lit one and the background. Just inside 100 it should get the background within one 8-bit step. Drawing the face off-centre at the same depth would also pin down that the fade follows view depth and not radial distance. The grid should be kept out of the sampled pixels, because its lines blend over the result.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame of the scene: it clears to kBackground, then, when Valid(), draws each mesh with
- * a two-light shader and blends the ground grid over them. The constructor looks up uniform
- * locations once. The per-mesh model, normal matrix and colour locations go to SurfaceMesh::Draw,
- * while view, projection and lights are set here once per frame.
+ * a two-light shader and blends the ground grid over them. Meshes near the camera's far plane fade
+ * into kBackground, so that the plane does not cut them off with a hard edge. The constructor looks
+ * up uniform locations once and sets the fade, which never changes. The per-mesh model, normal
+ * matrix and colour locations go to SurfaceMesh::Draw, while view, projection and lights are set
+ * here once per frame.
  */
 #include "gfx/scene_renderer.h"
 
@@ -23,20 +25,29 @@
 uniform mat4 view;
 uniform mat4 projection;
 out vec3 view_normal;
+out float view_depth;  // distance in front of the eye, along the view axis
 void main() {
+  vec4 view_position = view * (model * vec4(position, 1.0));
   view_normal = mat3(view) * (normal_matrix * normal);
-  gl_Position = projection * (view * (model * vec4(position, 1.0)));
+  view_depth = -view_position.z;
+  gl_Position = projection * view_position;
 }
 )";
 
 // Two-sided: a face seen from behind is lit as if its normal pointed at the viewer, so meshes
 // with either winding read the same. A key light from the upper left and a weaker fill from the
 // right keep every face turned to the viewer readable, at a brightness that depends on its angle.
+// Far away the lit colour gives way to the background. It is mixed here rather than blended, so
+// the meshes stay opaque and need no drawing order.
 const char* const kMeshFragmentShader = R"(#version 330 core
 in vec3 view_normal;
+in float view_depth;
 uniform vec3 color;
 uniform vec3 key_light;   // towards the light, view space, unit length
 uniform vec3 fill_light;  // towards the light, view space, unit length
+uniform vec3 background;
+uniform float fade_start;  // view depth up to which the lit colour is untouched
+uniform float fade_end;    // view depth from which only the background is left
 out vec4 frag_color;
 void main() {
   vec3 n = normalize(view_normal);
@@ -45,14 +56,36 @@
   float fill = max(dot(n, fill_light), 0.0);
   vec3 half_vector = normalize(key_light + vec3(0.0, 0.0, 1.0));
   float specular = 0.1 * pow(max(dot(n, half_vector), 0.0), 40.0);
-  frag_color = vec4(color * (0.22 + 0.6 * key + 0.3 * fill) + vec3(specular), 1.0);
+  vec3 shaded = color * (0.22 + 0.6 * key + 0.3 * fill) + vec3(specular);
+  float fade = smoothstep(fade_start, fade_end, view_depth);
+  frag_color = vec4(mix(shaded, background, fade), 1.0);
 }
 )";
 
 // Because the lights are fixed in view space they move with the camera, so the lighting looks the
-// same from every camera position.
+// same from every camera position. The fade is applied after the lighting and depends on the view
+// depth alone.
 const glm::vec3 kKeyLightView = glm::normalize(glm::vec3(-0.45f, 0.6f, 0.9f));
 const glm::vec3 kFillLightView = glm::normalize(glm::vec3(0.8f, -0.1f, 0.5f));
+
+// View depths between which a mesh fades into the background. The fade ends at the far plane,
+// where the mesh is clipped, and leaves everything nearer than its start as the lights shade it.
+constexpr float kFadeEnd = OrbitCamera::kFar;
+constexpr float kFadeStart = 0.6f * kFadeEnd;
+static_assert(OrbitCamera::kNear < kFadeStart && kFadeStart < kFadeEnd,
+              "the fade must start beyond the near plane and before it ends");
+
+// Sets the fade in the mesh program. Uniform values stay with the linked program, so once is
+// enough. An invalid program is left alone, because setting a uniform without one is a GL error.
+void SetFadeUniforms(const GlProgram& program) {
+  if (!program.Valid()) return;
+  glUseProgram(program.id());
+  glUniform3f(program.Uniform("background"), SceneRenderer::kBackground.r,
+              SceneRenderer::kBackground.g, SceneRenderer::kBackground.b);
+  glUniform1f(program.Uniform("fade_start"), kFadeStart);
+  glUniform1f(program.Uniform("fade_end"), kFadeEnd);
+  glUseProgram(0);
+}
 
 }  // namespace
 
@@ -65,6 +98,7 @@
   projection_location_ = mesh_program_.Uniform("projection");
   key_light_location_ = mesh_program_.Uniform("key_light");
   fill_light_location_ = mesh_program_.Uniform("fill_light");
+  SetFadeUniforms(mesh_program_);
 }
 
 void SceneRenderer::Draw(const OrbitCamera& camera, const std::vector<const SurfaceMesh*>& meshes,
